The installation test for shipped languages relies mostly on the returned counts. It would still pass if the installed German file differed from the shipped one, or if a failed installation gave no error text. It also covers only an empty folder and one that already holds the single shipped file. Please extend the tests so that they also check the content of the installed copy, the error on failure and the languages offered afterwards. They should also cover an installation from a chosen source folder when one language is already present, another is missing, and an unrelated file lies beside them. Users edit these files, so a partial installation must not harm their work.

The test ShippedFilesAreInstalledWithoutReplacingUserFiles calls installShippedLanguages three times and looks at the count each time: -1 while the folder is missing, 1 into the empty folder, and 0 once German.lan exists. The only look at content comes at the end, where loadLanguage reads the edited file and key 4 must be "Eigenes Mosaik". That shows the edited text survives, but it says nothing about the file the installer itself wrote, because the test overwrites that file before anything reads it.

This leaves a real gap. Suppose the installer parsed the shipped table and wrote it out again instead of copying it. The opening comment says that parsing drops the blanks at line ends, so a line such as "65=Art der Filmkunst  " would lose its two trailing blanks on disk. The present checks would still see 1 and then 0, and they would pass. If the test compares the bytes at path with the bytes of kShipped straight after the first successful call, the same installer fails there.

The failure case is similarly thin. The first call must return -1, but the error string is not examined, although the declaration of installShippedLanguages promises that *error is set along with -1. An installer that returned -1 and left error empty would pass today. One EXPECT_FALSE(error.isEmpty()) directly after that call covers it. I check only that there is some text, because its wording is not part of the promise and a test should not freeze it.

The bigger gap is the mixed case. With a single shipped file, the target folder holds either none of the shipped files or all of them. An installer that gave up as soon as it found any language file in the folder would return 1 and then 0, exactly as the test expects. Now take a source with Dutch.lan and German.lan and a target that already holds an edited German.lan. The right answer is 1, with Dutch copied and German untouched, while the faulty installer returns 0. A source with more than one file can tell the two apart.

I do not want to wait for a second shipped translation to get that situation. installShippedLanguages already takes a third parameter, shippedFolder, which defaults to the resource folder, so a test can build its own source inside the temporary home. A new test is clearer for this than a longer existing one: the existing test is about the real resource, and the new one is about how the installer chooses among files. It also keeps the new expectations independent of how many languages the program ships.

In the new test I put Readme.txt beside the two language files. The declaration speaks of copying "*.lan" files, so the readme must neither appear in the target nor raise the count. The German file in the source has "Mosaik" for key 4, which differs from the user's "Eigenes Mosaik", so an overwrite cannot go unnoticed. Afterwards listLanguages must give Dutch and German in that order, since it sorts by name. A second call must return 0, because by then both languages are present.

The edited text is now needed in two tests and in the comparisons after installation, so I give it one name, kEdited, next to kShipped. The existing test goes on opening the installed file through QFile with WriteOnly instead of switching to gmtest::writeFile. That open also shows that the installed copy is writable, which is worth keeping for a file users are meant to edit. After the reload I compare the whole file with kEdited as well, because checking key 4 alone would miss other changes to the file.

For the byte comparisons I use gmtest::readFile and EXPECT_TRUE with ==, not EXPECT_EQ, since a mismatch would otherwise print two whole language files into the output. readFile returns nothing when a file cannot be opened, so two failed reads would compare equal. For that reason the test first asserts that the bytes read from kShipped are not empty. I expect readFile to open resource paths because it probably goes through QFile, and that assertion would show it at once if it did not. gmtest::writeFile creates the folder it writes into, so the new test needs no mkpath calls.

The opening comment also has to change. It calls the installation test the last one and says it works by the returned counts, and neither remains true. The new wording describes the byte comparison and the test with its own source folder. No existing expectation is loosened: the three counts and the check on key 4 stay as they are, and the new checks stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Holds the German table in the program's resources against the built-in English one, then follows
  * it onto disk. The first two tests read the resource directly, once as a parsed table and once as
- * raw bytes, because parsing drops the blanks at line ends. The last test copies it into a
- * temporary home and shows by the returned counts that a second installation leaves an edited file
- * alone.
+ * raw bytes, because parsing drops the blanks at line ends. The third test copies it into a
+ * temporary home, compares the copy with the resource byte for byte, and shows that a second
+ * installation leaves an edited file alone. The last test installs from a source folder of its
+ * own, so that some languages can be present in the target while others are missing.
  */
 #include "lang/LanguageFiles.h"
 #include "lang/LanguageTable.h"
@@ -21,6 +22,8 @@
 constexpr LangSection kSections[] = {LangSection::Interface, LangSection::Interactive, LangSection::Tooltips,
                                      LangSection::Information};
 const QString kShipped = QStringLiteral(":/languages/German.lan");
+// A German.lan as a user may have left it; no installation may touch it.
+const QByteArray kEdited = QByteArrayLiteral("[interface]\r\n4=Eigenes Mosaik\r\n");
 } // namespace
 
 TEST(German, HasEveryEnglishKeyAndNoOther)
@@ -65,16 +68,23 @@
     const QString folder = home.file(QStringLiteral("Languages"));
     QString error;
     EXPECT_EQ(installShippedLanguages(folder, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(installShippedLanguages(folder, &error), 1) << error.toStdString();
+    EXPECT_EQ(listLanguages(folder), QStringList{QStringLiteral("German")});
 
     const QString path = QDir(folder).filePath(QStringLiteral("German.lan"));
+    // Compared as bytes, since a parsed table would hide lost blanks at line ends. EXPECT_TRUE
+    // keeps two whole language files out of the failure message.
+    const QByteArray shipped = gmtest::readFile(kShipped);
+    ASSERT_FALSE(shipped.isEmpty());
+    EXPECT_TRUE(gmtest::readFile(path) == shipped);
     {
         // Opening for writing truncates the shipped copy. The enclosing block closes the file, so
         // its text is flushed before the installer and the loader look at it.
         QFile edited(path);
         ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-        edited.write("[interface]\r\n4=Eigenes Mosaik\r\n");
+        edited.write(kEdited);
     }
     // The count is of files copied: 1 into the empty folder, 0 now that German.lan exists, and -1
     // above while the folder was missing.
@@ -82,4 +92,32 @@
     const std::optional<LoadedLanguage> loaded = loadLanguage(folder, QStringLiteral("German"), &error);
     ASSERT_TRUE(loaded) << error.toStdString();
     EXPECT_EQ(loaded->table.interfaceText(4), QStringLiteral("Eigenes Mosaik"));
+    EXPECT_TRUE(gmtest::readFile(path) == kEdited);
 }
+
+TEST(German, MissingLanguagesAreInstalledBesideAnEditedOne)
+{
+    gmtest::TestHome home;
+    const QDir source(home.file(QStringLiteral("Shipped")));
+    const QByteArray dutch = QByteArrayLiteral("[interface]\r\n4=Mozaiek\r\n");
+    const QByteArray german = QByteArrayLiteral("[interface]\r\n4=Mosaik\r\n");
+    const QByteArray notes = QByteArrayLiteral("Notes for translators\r\n");
+    ASSERT_TRUE(gmtest::writeFile(source.filePath(QStringLiteral("Dutch.lan")), dutch));
+    ASSERT_TRUE(gmtest::writeFile(source.filePath(QStringLiteral("German.lan")), german));
+    ASSERT_TRUE(gmtest::writeFile(source.filePath(QStringLiteral("Readme.txt")), notes));
+
+    const QString folder = home.file(QStringLiteral("Languages"));
+    const QDir target(folder);
+    ASSERT_TRUE(gmtest::writeFile(target.filePath(QStringLiteral("German.lan")), kEdited));
+
+    // Only Dutch counts: German is there already, and the readme is not a language file.
+    QString error;
+    EXPECT_EQ(installShippedLanguages(folder, &error, source.path()), 1) << error.toStdString();
+    EXPECT_TRUE(gmtest::readFile(target.filePath(QStringLiteral("Dutch.lan"))) == dutch);
+    EXPECT_TRUE(gmtest::readFile(target.filePath(QStringLiteral("German.lan"))) == kEdited);
+    EXPECT_FALSE(target.exists(QStringLiteral("Readme.txt")));
+    const QStringList offered{QStringLiteral("Dutch"), QStringLiteral("German")};
+    EXPECT_EQ(listLanguages(folder), offered);
+
+    EXPECT_EQ(installShippedLanguages(folder, &error, source.path()), 0) << error.toStdString();
+}
